The scale tests check the fader law and the linear and logarithmic ranges mostly at hand-picked points. A bend or a dip between two of those points, or two directions that drift apart inside a range, could go unnoticed. Please cover the fader law along its whole -90 to +10 dB span in both directions. Also check that the linear and logarithmic conversions rise steadily and return to their starting value across typical ranges, and that equal frequency ratios take equal travel. Existing checks should stay exactly as they are, since they pin the rounding.

The present tests are point checks. Both fader tables end in a loop that compares `Bits` of the result with an expected word, so they pin the rounding of the listed inputs very tightly. They say nothing about an input that is not listed, and nothing in the form of the table tells a reader what shape the curve has between two rows.

The need is therefore coverage of shape, not more precision. If somebody reworks a segment of `DbToFader` and keeps the tabled inputs correct, a wrong value between them can survive. The same holds for the other scales. The logarithmic group composes its two directions at 0.5 over 20 to 20000, which is one point in the middle of one range.

For the fader I want to state the law itself: four straight segments. Their corners are -90, -60, -30, -10 and +10 dB, at fader positions 0, 0.0625, 0.25, 0.5 and 1. The readable checks already agree with this, since they give 0.5 for -10 dB, 0.0625 for -60 dB and 0.75 for 0 dB, which is halfway along the top segment. One table of segments can drive the tests of both directions, so the two functions are held to the same description.

The obvious alternative is to append more rows of expected bits. I decide against it, because each row would need a hex word that depends on the exact order of float operations, and a long list of such words still does not say that the segment is straight. An interpolated expectation with a small tolerance says that directly. The exact rows stay and keep guarding the rounding, so the two styles complement each other.

I walk each segment in sixteenths. The steps divide by a power of two and the corners are short binary fractions, so the expected values are exact in float and the tolerance only has to absorb the error of the function under test. For example, twelve sixteenths along the second segment is -37.5 dB, and the expected fader position is 0.0625 plus three quarters of 0.1875, which is 0.203125. In the other direction, 0.203125 must give -37.5 dB. Today such a pair is checked only if it happens to be a row; with the walk it follows from the corners.

The tolerances differ by unit. Positions between 0 and 1 get 1e-6, which is several float steps near 1. Decibel values get 1e-4, because a float near 90 already has a spacing of roughly 8e-6 and the steepest segment multiplies a small position error by 480. Both limits are far below the smallest step the walks take, so they cannot hide a real bend.

The fader law also deserves a walk that feeds the rounded output of one function into the other. Half-decibel steps from -90 to +10 cross all the corners, and each result must be larger than the previous one and lead back to its decibel value. I stop at those two ends on purpose. Below -90 every level gives 0, so asking for a return trip there would be a wrong expectation, and above +10 both functions pass the value through unchanged, so a return trip there would say nothing about the law.

For the linear and logarithmic pairs, a shared sweep over 0 to 1 makes sense, because their functions have the same signatures. A round trip alone is not enough, however. `LogToUnit` takes the absolute value below `lo`: the existing check gives about 0.1003 for 10 in the range 20 to 20000, and 40 lies at the same logarithmic distance above 20. A `LogFromUnit` that wrongly produced 10 instead of 40 would still come back to the right position. Requiring each value to exceed the one before it closes that hole, and the same sweep applies this requirement to the linear pair.

The ranges I use are ones with different character: -18 to 18 crosses zero, 0.3 to 500 has a low end that float cannot represent exactly, and 20 to 20000 is wide. The logarithmic sweep replaces the range that crosses zero with 1 to 1000, because a logarithm needs a positive low end, and the existing check already expects NaN for a negative one. Its tolerance is 1e-5, since errors from the logarithm and the exponential probably add up and depend a little on the math library.

A round trip plus a rising curve still does not prove that the curve is logarithmic, because any rising function passes with its own inverse. The range from 20 to 20000 spans three decades, so one third of the travel must land on 200 and two thirds on 2000. I check both, and also that 200 and 2000 map back to one third and two thirds. The absolute tolerances there are 0.01 and 0.1, which is the same relative allowance of 5e-5 for both values.

The sweeps report the input in their failure messages, and the shared one also reports the range, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change, and the expectations follow from the corner values and from the ordinary meaning of a linear or logarithmic range. What remains for the bit-exact checks is what they do well already, namely catching a changed order of operations.

@@ -19,6 +19,42 @@
     float in;
     uint32_t expectedBits;
 };
+
+// The fader law: four straight segments that meet at their ends.
+struct FaderSegment {
+    float dbLo, dbHi;
+    float faderLo, faderHi;
+};
+
+const FaderSegment kFaderSegments[] = {
+    {-90.0f, -60.0f, 0.0f, 0.0625f},
+    {-60.0f, -30.0f, 0.0625f, 0.25f},
+    {-30.0f, -10.0f, 0.25f, 0.5f},
+    {-10.0f, 10.0f, 0.5f, 1.0f},
+};
+
+constexpr int kSteps = 16;  // a power of two keeps the expected values exact
+constexpr double kUnitTolerance = 1e-6;
+constexpr double kDbTolerance = 1e-4;
+
+float Between(float lo, float hi, int step) {
+    return lo + (hi - lo) * static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+using RangeFn = float (*)(float, float, float);
+
+// Walks 0..1: each value must lead back to its position and exceed the one before it.
+// The way back counts distance from lo, so it alone would accept values mirrored below lo.
+void ExpectUnitSweep(RangeFn fromUnit, RangeFn toUnit, float lo, float hi, double tolerance) {
+    float previous = lo - 1.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float f = Between(0.0f, 1.0f, i);
+        const float v = fromUnit(f, lo, hi);
+        EXPECT_GT(v, previous) << f << " in " << lo << " to " << hi;
+        EXPECT_NEAR(toUnit(v, lo, hi), f, tolerance) << f << " in " << lo << " to " << hi;
+        previous = v;
+    }
+}
 
 TEST(ScalesDbToFader, SegmentBoundsAndInnerPoints) {
     const FloatCase cases[] = {
@@ -48,6 +84,15 @@
     for (const FloatCase& c : cases) EXPECT_EQ(Bits(DbToFader(c.in)), c.expectedBits) << c.in;
 }
 
+TEST(ScalesDbToFader, StraightWithinSegments) {
+    for (const FaderSegment& s : kFaderSegments) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float d = Between(s.dbLo, s.dbHi, i);
+            EXPECT_NEAR(DbToFader(d), Between(s.faderLo, s.faderHi, i), kUnitTolerance) << d;
+        }
+    }
+}
+
 TEST(ScalesFaderToDb, SegmentBoundsAndInnerPoints) {
     const FloatCase cases[] = {
         {0.0f, 0xc2b40000},
@@ -73,6 +118,15 @@
     for (const FloatCase& c : cases) EXPECT_EQ(Bits(FaderToDb(c.in)), c.expectedBits) << c.in;
 }
 
+TEST(ScalesFaderToDb, StraightWithinSegments) {
+    for (const FaderSegment& s : kFaderSegments) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float f = Between(s.faderLo, s.faderHi, i);
+            EXPECT_NEAR(FaderToDb(f), Between(s.dbLo, s.dbHi, i), kDbTolerance) << f;
+        }
+    }
+}
+
 TEST(ScalesFaderLaw, ReadableValues) {
     EXPECT_EQ(DbToFader(-10.0f), 0.5f);
     EXPECT_EQ(DbToFader(0.0f), 0.75f);
@@ -80,6 +134,17 @@
     EXPECT_EQ(FaderToDb(0.75f), 0.0f);
     EXPECT_EQ(FaderToDb(0.1f), -54.0f);
     EXPECT_EQ(FaderToDb(0.0f), -90.0f);
+}
+
+TEST(ScalesFaderLaw, HalfDbStepsRiseAndReturn) {
+    float previous = -1.0f;
+    for (int halfDb = -180; halfDb <= 20; ++halfDb) {
+        const float d = static_cast<float>(halfDb) / 2.0f;
+        const float f = DbToFader(d);
+        EXPECT_GT(f, previous) << d;
+        EXPECT_NEAR(FaderToDb(f), d, kDbTolerance) << d;
+        previous = f;
+    }
 }
 
 TEST(ScalesLinear, BothDirections) {
@@ -96,6 +161,12 @@
     EXPECT_TRUE(std::isinf(LinToUnit(1.0f, 5.0f, 5.0f)));
 }
 
+TEST(ScalesLinear, RisesAndReturnsAcrossRange) {
+    ExpectUnitSweep(LinFromUnit, LinToUnit, -18.0f, 18.0f, kUnitTolerance);
+    ExpectUnitSweep(LinFromUnit, LinToUnit, 0.3f, 500.0f, kUnitTolerance);
+    ExpectUnitSweep(LinFromUnit, LinToUnit, 20.0f, 20000.0f, kUnitTolerance);
+}
+
 TEST(ScalesLogarithmic, BothDirections) {
     EXPECT_EQ(Bits(LogFromUnit(0.5f, 20.0f, 20000.0f)), 0x441e1d27u);  // about 632.46
     EXPECT_EQ(LogToUnit(LogFromUnit(0.5f, 20.0f, 20000.0f), 20.0f, 20000.0f), 0.5f);
@@ -107,5 +178,19 @@
     EXPECT_TRUE(std::isnan(LogFromUnit(0.5f, -20.0f, 20000.0f)));
 }
 
+TEST(ScalesLogarithmic, RisesAndReturnsAcrossRange) {
+    ExpectUnitSweep(LogFromUnit, LogToUnit, 1.0f, 1000.0f, 1e-5);
+    ExpectUnitSweep(LogFromUnit, LogToUnit, 0.3f, 500.0f, 1e-5);
+    ExpectUnitSweep(LogFromUnit, LogToUnit, 20.0f, 20000.0f, 1e-5);
+}
+
+TEST(ScalesLogarithmic, DecadesAreEqualSteps) {
+    // 20 to 20000 spans three decades, so each takes a third of the travel.
+    EXPECT_NEAR(LogFromUnit(1.0f / 3.0f, 20.0f, 20000.0f), 200.0f, 0.01);
+    EXPECT_NEAR(LogFromUnit(2.0f / 3.0f, 20.0f, 20000.0f), 2000.0f, 0.1);
+    EXPECT_NEAR(LogToUnit(200.0f, 20.0f, 20000.0f), 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(LogToUnit(2000.0f, 20.0f, 20000.0f), 2.0f / 3.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace qn
